On the SDL stand-in the mouse is only partly there. Pressing or releasing a side button gives a window no message, held side buttons are absent from the MK_ flags of mouse messages, and turning the wheel sideways is silently ignored. A window procedure written against Windows therefore behaves differently here.

Deliver WM_XBUTTONDOWN, WM_XBUTTONUP and WM_MOUSEHWHEEL with Windows' values and wParam layout, show held side buttons in the flags, and have DefWindowProcA turn a side button's release into WM_APPCOMMAND. Existing left, right, middle and vertical wheel messages must otherwise stay as they are, and no message may be lost.

The opening comment of this file lists the fourth and fifth buttons and the sideways wheel among the things it leaves out, and the code matches that. SdlQueueButtonEvent has a switch with cases for SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default case returns. SDL_BUTTON_X1 and SDL_BUTTON_X2 end there, before the button mask is updated and before any message is made.

The wheel has a similar hole. SdlQueueWheelEvent reads event.y, reverses it when the direction is SDL_MOUSEWHEEL_FLIPPED, and returns if the result is zero. It never looks at event.x. A purely sideways turn therefore vanishes, and a diagonal turn loses its sideways half.

The third gap is in SdlMouseKeyFlags, which tests only the left, right and middle masks. Even if the mask it receives contains a side button, the resulting wParam does not show it. Windows reports MK_XBUTTON1 as 0x0020 and MK_XBUTTON2 as 0x0040 in the same flags, so a procedure that checks what is held gets a wrong answer here.

For the buttons I prefer a table to more switch cases. Each button has an SDL number, a down message, an up message, an MK_ flag and, for the side buttons, a number in the high word of wParam. Today the first three facts sit in the switch and the flag sits in SdlMouseKeyFlags, which is how the two can drift apart. With one table, MOUSE_BUTTONS, the message choice and the flags come from the same row, and a button that has no row is still ignored.

The messages and flags need values that platform_api.h does not declare. This change stays within one file, so I define them here with Windows' numbers: 0x020B, 0x020C, 0x020E and 0x0319 for the messages. I deliberately do not use the Windows spellings as constant names. Those are macros in that header's style, and if it declares them later, a constant here with the same spelling would stop compiling. The comment beside each value gives the Windows name.

The wParam of a side button carries the MK_ flags in the low word and the button number, 1 or 2, in the high word. Take a press of SDL_BUTTON_X1 with nothing else held. Under the present lines the default case returns and nothing is queued. Under the new lines message 0x020B is queued with wParam 0x00010020, because the mask is updated before the flags are computed. The release queues 0x020C with wParam 0x00010000, since the button is no longer held by then. For the three ordinary buttons the high word is 0, so a press or release with no side button held keeps the wParam it has today.

The sideways wheel follows the same layout as the vertical one: a signed turn in WHEEL_DELTA units in the high word, the flags in the low word, and the pointer's screen position in lParam. SDL counts x as positive to the right, and so does WM_MOUSEHWHEEL, so no sign change is needed beyond the one for a flipped direction. An event with x = 1 and y = 0 gives nothing now, and will give 0x020E with wParam 0x00780000 when no button or modifier is held. With SDL_MOUSEWHEEL_FLIPPED the turn is -120, and the high word becomes 0xFF88. I keep the existing cut to the signed 16-bit range and share it between both directions.

A diagonal turn raises the one real design problem. The event handler promises at most one message per SDL event, and PeekMessageA takes an event whenever the queue has room for one. An event with both x and y set now makes two messages. If it were taken with a single free slot, the second push would trip the assert, and in a build without asserts it would overwrite the oldest message. That would break the file's promise that no message is ever dropped.

I considered holding the second message in a side slot until the queue has room, but that adds state which every take, filter and window cleanup would have to know about. Dropping the smaller half of a diagonal turn would be simple, but it loses input. Asking for room for two messages before polling keeps the invariant in one place, so SdlQueueHasRoom takes the number of messages and PeekMessageA passes MESSAGES_PER_EVENT.

If I kept the array at 256, that check would stop taking events one message earlier than today. I would rather not move that threshold, because tests/pixel/message_flood_test.cpp drains messages through a filter and may depend on how a full queue behaves. The array therefore gets one extra slot, 257 in all. Today an event is taken while count is below 256, so up to 255. With the new check, 255 plus 2 is 257 and passes, while 256 plus 2 is 258 and does not. The threshold is the same, and a diagonal turn taken at 255 fits exactly.

When both halves exist, the vertical message goes first and the sideways one second. Both use the same pointer position, read once, so that the pair describes one place. A purely vertical turn goes through the same arithmetic as before and still makes a single WM_MOUSEWHEEL message.

DefWindowProcA also has a part to play. On Windows, a side button's release that the window does not handle becomes WM_APPCOMMAND, which is how many programs receive back and forward. The default case here returns 0 for it. I add a case that sends 0x0319 with the window in wParam. The high word of lParam holds the button number together with 0x8000, the mark for a mouse, and the low word holds the held-key flags. Button 1 thus arrives as 0x8001 in the high word, which is the backward command, and button 2 as 0x8002, the forward one. WM_APPCOMMAND itself still falls to the default case, so sending it cannot loop.

For existing callers the risk is small. The window procedures in window/window_proc.cpp and window/progress_window.cpp pass messages on to DefWindowProcA, and the new ones probably take that path and end in a result of 0. The visible differences are the new messages themselves and the two additional flags in other mouse messages while a side button is held. A consequence of the flags is that a move with a side button held no longer has the same wParam as a move without it, so coalescing by equal wParam now respects side buttons as well.

A test should push SDL events and read them back through PeekMessageA. It should pin the press and release values above for both side buttons, and the flag 0x0020 in a left press made while the first side button is held. It should also cover a sideways turn in both directions, a flipped one, and a diagonal turn giving two messages in order. The most valuable case fills the queue to 255 messages, then pushes a diagonal turn, and checks that the oldest message and both wheel messages come out intact. Passing a side button's release to DefWindowProcA should produce exactly one WM_APPCOMMAND.

@@ -3,11 +3,13 @@
 // after a move with the same buttons replaces it, as Windows coalesces moves), a drop of files
 // as WM_DROPFILES for a window that takes them, window events
 // sent on the way, and the end of the session (SIGTERM, SIGINT, SIGHUP) sent as every window's
-// close command. An SDL event is taken only while the queue has room for the message it may
-// make, so no message is ever dropped: the rest wait in SDL's own queue.
+// close command. The mouse has five buttons (the fourth and fifth are Windows' X buttons, here
+// the side buttons) and a wheel that turns both ways. An SDL event is taken only while the queue
+// has room for all the messages it may make (a wheel turned forward and sideways at once makes
+// two), so no message is ever dropped: the rest wait in SDL's own queue.
 // Leaves out: GetMessage and waiting, timers, WM_PAINT, sent messages from other threads,
-// character messages (the viewer reads none), the scan codes in key messages, the fourth and
-// fifth buttons, double clicks and the sideways wheel.
+// character messages (the viewer reads none), the scan codes in key messages, double clicks
+// and the parts of a wheel's notch.
 #include <algorithm>
 #include <cassert>
 
@@ -15,12 +17,47 @@
 
 namespace {
 
-constexpr int STANDIN_QUEUE_LENGTH = 256;
+// The most messages one SDL event makes: a wheel event may turn forward and sideways.
+constexpr int MESSAGES_PER_EVENT = 2;
+// Events are taken until 256 messages wait; the slots past that hold the further messages of
+// the last event taken.
+constexpr int STANDIN_QUEUE_LENGTH = 256 + MESSAGES_PER_EVENT - 1;
 // A key message's lParam: the repeat count in the low word, then these bits.
 constexpr uint32_t KEY_REPEAT_ONE = 1u;
 constexpr uint32_t KEY_CONTEXT_ALT = 1u << 29;   // Alt was down
 constexpr uint32_t KEY_WAS_DOWN = 1u << 30;      // the key was down before this message
 constexpr uint32_t KEY_GOING_UP = 1u << 31;      // a key-up
+
+// The side buttons and the sideways wheel, with Windows' values. platform_api.h declares none
+// of them; the names differ from Windows' own, which are macros wherever they are declared.
+constexpr UINT MESSAGE_SIDE_DOWN = 0x020B;       // WM_XBUTTONDOWN
+constexpr UINT MESSAGE_SIDE_UP = 0x020C;         // WM_XBUTTONUP
+constexpr UINT MESSAGE_SIDEWAYS_WHEEL = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT MESSAGE_APP_COMMAND = 0x0319;     // WM_APPCOMMAND
+constexpr WPARAM HELD_SIDE_1 = 0x0020;           // MK_XBUTTON1
+constexpr WPARAM HELD_SIDE_2 = 0x0040;           // MK_XBUTTON2
+// Which side button, in the high word of wParam. WM_APPCOMMAND's backward and forward commands
+// have the same two numbers.
+constexpr uint16_t SIDE_BUTTON_1 = 1;            // XBUTTON1
+constexpr uint16_t SIDE_BUTTON_2 = 2;            // XBUTTON2
+constexpr uint32_t COMMAND_FROM_MOUSE = 0x8000;  // FAPPCOMMAND_MOUSE
+
+// One mouse button: SDL's number for it and what Windows makes of it.
+struct SdlMouseButton {
+  Uint8 sdlButton;
+  UINT down;      // the message of a press
+  UINT up;        // the message of a release
+  WPARAM held;    // its MK_ flag
+  uint16_t side;  // which side button it is, 0 for the other buttons
+};
+
+constexpr SdlMouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {SDL_BUTTON_X1, MESSAGE_SIDE_DOWN, MESSAGE_SIDE_UP, HELD_SIDE_1, SIDE_BUTTON_1},
+    {SDL_BUTTON_X2, MESSAGE_SIDE_DOWN, MESSAGE_SIDE_UP, HELD_SIDE_2, SIDE_BUTTON_2},
+};
 
 struct SdlMessageQueue {
   MSG items[STANDIN_QUEUE_LENGTH];
@@ -37,11 +74,14 @@
 
 SdlMessagesState sdlMessages = {};
 
-bool SdlQueueHasRoom(const SdlMessageQueue& queue) { return queue.count < STANDIN_QUEUE_LENGTH; }
+// Whether that many more messages fit.
+bool SdlQueueHasRoom(const SdlMessageQueue& queue, int messages) {
+  return queue.count + messages <= STANDIN_QUEUE_LENGTH;
+}
 
 // Appends a message; the caller has made sure there is room.
 void SdlQueuePush(SdlMessageQueue* queue, const MSG& msg) {
-  assert(SdlQueueHasRoom(*queue));
+  assert(SdlQueueHasRoom(*queue, 1));
   queue->items[(queue->head + queue->count) % STANDIN_QUEUE_LENGTH] = msg;
   ++queue->count;
 }
@@ -125,9 +165,9 @@
 // MK_ flags of the buttons in an SDL button mask, with Shift and Ctrl as the keyboard holds them.
 WPARAM SdlMouseKeyFlags(Uint32 buttons) {
   WPARAM flags = 0;
-  if ((buttons & SDL_BUTTON_LMASK) != 0) flags |= MK_LBUTTON;
-  if ((buttons & SDL_BUTTON_RMASK) != 0) flags |= MK_RBUTTON;
-  if ((buttons & SDL_BUTTON_MMASK) != 0) flags |= MK_MBUTTON;
+  for (const SdlMouseButton& button : MOUSE_BUTTONS) {
+    if ((buttons & SDL_BUTTON(button.sdlButton)) != 0) flags |= button.held;
+  }
   const SDL_Keymod modifiers = SDL_GetModState();
   if ((modifiers & KMOD_SHIFT) != 0) flags |= MK_SHIFT;
   if ((modifiers & KMOD_CTRL) != 0) flags |= MK_CONTROL;
@@ -140,17 +180,26 @@
                                                   static_cast<uint32_t>(x & 0xFFFF)));
 }
 
-// Queues WM_xBUTTONDOWN or WM_xBUTTONUP for the left, right or middle button, with the buttons
-// held after it (the queue has room for it).
+// A mouse message's wParam: the MK_ flags in the low word, and in the high one the side button
+// or the wheel's turn.
+WPARAM SdlMouseParam(uint16_t high, WPARAM flags) {
+  return (static_cast<WPARAM>(high) << 16) | (flags & 0xFFFF);
+}
+
+// The button with that SDL number, or null for one Windows has no message for.
+const SdlMouseButton* SdlFindMouseButton(Uint8 sdlButton) {
+  for (const SdlMouseButton& button : MOUSE_BUTTONS) {
+    if (button.sdlButton == sdlButton) return &button;
+  }
+  return nullptr;
+}
+
+// Queues the press or release of one of the five buttons, with the buttons held after it (the
+// queue has room for it).
 void SdlQueueButtonEvent(const SDL_MouseButtonEvent& event) {
+  const SdlMouseButton* button = SdlFindMouseButton(event.button);
+  if (button == nullptr) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  UINT message = 0;
-  switch (event.button) {
-    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    default: return;
-  }
   if (down) {
     sdlMessages.buttons |= SDL_BUTTON(event.button);
   } else {
@@ -158,8 +207,10 @@
   }
   HWND window = SdlKeyWindow(event.windowID);
   if (window == nullptr) return;
-  SdlQueuePush(&sdlMessages.input, SdlMakeMessage(window, message, SdlMouseKeyFlags(sdlMessages.buttons),
-                                                  SdlPointParam(event.x, event.y)));
+  const UINT message = down ? button->down : button->up;
+  const WPARAM wParam = SdlMouseParam(button->side, SdlMouseKeyFlags(sdlMessages.buttons));
+  SdlQueuePush(&sdlMessages.input,
+               SdlMakeMessage(window, message, wParam, SdlPointParam(event.x, event.y)));
 }
 
 // Queues WM_MOUSEMOVE, or puts the new place into a move queued last with the same buttons.
@@ -179,20 +230,33 @@
   SdlQueuePush(&queue, msg);
 }
 
-// Queues WM_MOUSEWHEEL: the notches, forward positive, in WHEEL_DELTA units in the high word of
-// wParam over the MK_ flags, and the pointer's place on the screen in lParam.
+// Queues one wheel message: the notches in WHEEL_DELTA units in the high word of wParam over the
+// MK_ flags, and the pointer's place on the screen in lParam. No notches make no message.
+void SdlQueueWheelTurn(HWND window, UINT message, int64_t notches, LPARAM place) {
+  if (notches == 0) return;
+  // The high word holds a signed 16-bit turn; a larger one is cut to it.
+  const int64_t delta = std::max<int64_t>(-32768, std::min<int64_t>(32767, notches * WHEEL_DELTA));
+  const WPARAM wParam =
+      SdlMouseParam(static_cast<uint16_t>(delta), SdlMouseKeyFlags(sdlMessages.buttons));
+  SdlQueuePush(&sdlMessages.input, SdlMakeMessage(window, message, wParam, place));
+}
+
+// Queues WM_MOUSEWHEEL for a turn forward (positive) or back, then WM_MOUSEHWHEEL for one to the
+// right (positive) or left. One event may hold both: the queue has room for two messages.
 void SdlQueueWheelEvent(const SDL_MouseWheelEvent& event) {
-  const int64_t notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t{event.y} : event.y;
-  if (notches == 0) return;
+  // A flipped event has both its turns reversed.
+  const int64_t sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int64_t forward = sign * event.y;
+  const int64_t right = sign * event.x;
+  if (forward == 0 && right == 0) return;
   HWND window = SdlKeyWindow(event.windowID);
   if (window == nullptr) return;
-  // The high word holds a signed 16-bit turn; a larger one is cut to it.
-  const int64_t delta = std::max<int64_t>(-32768, std::min<int64_t>(32767, notches * WHEEL_DELTA));
-  const WPARAM wParam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | SdlMouseKeyFlags(sdlMessages.buttons);
   int x = 0;
   int y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  SdlQueuePush(&sdlMessages.input, SdlMakeMessage(window, WM_MOUSEWHEEL, wParam, SdlPointParam(x, y)));
+  const LPARAM place = SdlPointParam(x, y);
+  SdlQueueWheelTurn(window, WM_MOUSEWHEEL, forward, place);
+  SdlQueueWheelTurn(window, MESSAGE_SIDEWAYS_WHEEL, right, place);
 }
 
 // Queues WM_DROPFILES once a drop is complete, for a window that takes dropped files (the queue
@@ -209,7 +273,7 @@
 }
 
 // Handles one SDL event: window events are sent at once, key, mouse and drop events queued (at
-// most one message).
+// most MESSAGES_PER_EVENT messages, which the caller has made sure there is room for).
 void SdlHandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -258,7 +322,7 @@
   if (SdlEndRequested() && SdlCloseEveryWindow()) SdlTakeEndRequest();
   for (;;) {
     if (SdlQueueTake(&sdlMessages.input, msg, window, filterMin, filterMax, removing)) return TRUE;
-    if (!SdlVideoStarted() || !SdlQueueHasRoom(sdlMessages.input)) break;
+    if (!SdlVideoStarted() || !SdlQueueHasRoom(sdlMessages.input, MESSAGES_PER_EVENT)) break;
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) break;
     SdlHandleEvent(event);
@@ -287,7 +351,9 @@
   sdlMessages.quitCode = exitCode;
 }
 
-// Alt+F4 becomes SC_CLOSE, SC_CLOSE becomes WM_CLOSE and WM_CLOSE destroys the window; the rest give 0.
+// Alt+F4 becomes SC_CLOSE, SC_CLOSE becomes WM_CLOSE and WM_CLOSE destroys the window; a side
+// button's release becomes WM_APPCOMMAND (backward for the first, forward for the second); the
+// rest give 0.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -301,6 +367,16 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) SdlSendMessage(window, WM_CLOSE, 0, 0);
       return 0;
+    case MESSAGE_SIDE_UP: {
+      // The command and its device go in the high word of lParam, the MK_ flags in the low one.
+      const uint32_t side = HIWORD(wParam);
+      if (side == SIDE_BUTTON_1 || side == SIDE_BUTTON_2) {
+        const uint32_t command = ((COMMAND_FROM_MOUSE | side) << 16) | LOWORD(wParam);
+        SdlSendMessage(window, MESSAGE_APP_COMMAND, reinterpret_cast<WPARAM>(window),
+                       static_cast<LPARAM>(static_cast<int32_t>(command)));
+      }
+      return 0;
+    }
     default:
       return 0;
   }
